The end-to-end test that imports an arch with ogltool and looks at it in korvex's chase view only counts magenta pixels. An arch whose opening is filled in, or one that stands on its head, gives as many magenta pixels or more, so the test passes although the model on screen is wrong. The test should also check the arch's shape in the view: wider than high, heavier at the top than at the bottom, and with its opening left clear. The present pixel count checks must stay, and the programs should not be started more often than today.

The test takes the chase view twice, without and with the arch placed, and reduces each view to one integer: how many pixels satisfy `magenta`. It then expects exactly 0 without the arch and more than 1000 with it. That proves that something magenta and reasonably large arrives on screen. It says nothing about what that something looks like.

The model is chosen for more than its colour. The comment above `ARCH_OBJ` says that its faces are concave octagons, ear clipped on import, so correct cutting of a concave face is clearly part of what the model is there to exercise. A wrong cut adds magenta, though, and a lower bound of 1000 can only be helped by additional pixels. The failure that this model is best suited to reveal is therefore one that the test accepts.

The front corners make this concrete. They run (3,0), (2,0), (2,3), (-2,3), (-2,0), (-3,0), (-3,4), (3,4). The surrounding rectangle is 6 by 4, which is 24 square units, and the opening is 4 by 3, which is 12, so a correct face covers 12 of 24. If the octagon is cut naively as a fan from its first corner, the last two triangles are (3,0), (-3,0), (-3,4) and (3,0), (-3,4), (3,4). Those two alone cover the whole rectangle, so the arch becomes a solid slab.

Suppose, for illustration, that the arch is 120 by 80 pixels on screen, a box of 9600 pixels. A correct face gives about 4800 magenta pixels and a slab gives 9600. Under the present check both are greater than 1000 and both pass. If I require the magenta to fill less than three quarters of its box, the correct arch gives 4800 * 4 = 19200 against 9600 * 3 = 28800 and passes, while the slab gives 38400 against 28800 and fails.

Orientation has the same gap, because an arch turned upside down has just as many pixels. In model units the upper half of a standing arch holds 8 square units, namely the 6 of the beam and 2 of the legs, and the lower half holds the remaining 4. Comparing the two halves of the box therefore separates upright from inverted. The model is also 6 wide and 4 high, so the box should be wider than it is high, which catches an arch lying on its side.

I want these checks to be relative to the box of the magenta pixels rather than tied to fixed screen coordinates. The exact camera position and field of view are not something this test should depend on, and relative checks survive a small change to either. Three quarters also leaves a margin above one half, since the back face sits 1 unit behind the front one and probably shows a little through the opening. If the car hides part of the legs, the upper half only becomes heavier by comparison. I do not add a lower limit on the fill, because such hiding would lower it for a harmless reason.

To measure a box I need the picture and not just a count, so the helper that runs the programs should return the `Screenshot`, and the measuring belongs in a separate function. The alternative is a second test that takes its own view, but that would start korvex again for a picture that the existing test already has. Keeping everything in one test leaves it at two runs. `count_pixels` already accepts a rectangle, so the comparison of the two halves needs nothing new beyond the box.

The change of return type affects the early exit when no window appears. Today it returns -1, which makes the comparison with 0 fail as well. An empty `Screenshot` has no pixels, so it would satisfy that comparison. The `EXPECT_FALSE(wid.empty())` just before still fails the test in that case, and I also check that the view without the arch is valid, so that its 0 always comes from a real picture.

An empty shape needs care too. With no magenta at all, the box edges keep their starting values and width and height are meaningless. The count check for the placed arch therefore becomes an `ASSERT_GT`, still against 1000, so the shape checks run only when there is something to measure. The view without the arch is judged by its count alone. The fill check should print the count and the box when it fails, because a bare false would not tell anybody whether the opening is filled or merely narrower than expected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace korvex_e2e;
@@ -14,7 +15,8 @@
 
 // An arch as a modeller exports it, y up: its two faces are concave octagons (ear clipped
 // on import), the front one counter-clockwise seen from -z. The chase view at the start
-// looks from beside the car towards +z.
+// looks from beside the car towards +z. A face covers half of the 6 by 4 rectangle around it;
+// cut as a fan from its first corner, it would cover the whole rectangle.
 const char ARCH_OBJ[] =
     "# arch\nmtllib arch.mtl\no Arch\n"
     "v 3 0 0\nv 2 0 0\nv 2 3 0\nv -2 3 0\nv -2 0 0\nv -3 0 0\nv -3 4 0\nv 3 4 0\n"
@@ -35,8 +37,33 @@
     return r > 60 && b > 60 && g * 3 < r && g * 3 < b;
 }
 
-// The magenta pixels of the chase view at the start, with or without the arch placed.
-int magenta_in_chase_view(bool with_arch)
+// The magenta pixels of a screenshot: how many, and the box around them (its right and bottom
+// edges excluded). The box means something only when there are any.
+struct MagentaShape {
+    int pixels = 0;
+    int left = W, top = H, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+MagentaShape magenta_shape(const Screenshot& s)
+{
+    MagentaShape m;
+    for (int y = 0; y < H && y < s.height; ++y)
+        for (int x = 0; x < W && x < s.width; ++x) {
+            if (!magenta(s.pixel(x, y))) continue;
+            ++m.pixels;
+            m.left = std::min(m.left, x);
+            m.top = std::min(m.top, y);
+            m.right = std::max(m.right, x + 1);
+            m.bottom = std::max(m.bottom, y + 1);
+        }
+    return m;
+}
+
+// The chase view at the start, with or without the arch placed; empty when korvex shows no
+// window.
+Screenshot chase_view_at_start(bool with_arch)
 {
     TempDir dir;
     copy_world(dir, VEHICLES);
@@ -55,7 +82,7 @@
     Program korvex(KORVEX_BIN, {}, dir.path());
     const std::string wid = korvex.wait_window("^Korvex$");
     EXPECT_FALSE(wid.empty());
-    if (wid.empty()) return -1;
+    if (wid.empty()) return {};
     korvex.wait_stdout("'Objets/formula1.ogl'");
     korvex.keys(wid, {"Return"});
     EXPECT_TRUE(korvex.wait_stdout(" km/h"));
@@ -70,14 +97,27 @@
     });
     korvex.keys(wid, {"Escape"});
     EXPECT_EQ(korvex.wait_exit(), 0);
-    return count_pixels(s, 0, 0, W, H, magenta);
+    return s;
 }
 
 TEST(OgltoolInKorvex, ImportedModelStandsInTheChaseView)
 {
-    EXPECT_EQ(magenta_in_chase_view(false), 0);
+    const Screenshot without = chase_view_at_start(false);
+    EXPECT_TRUE(without.valid());
+    EXPECT_EQ(magenta_shape(without).pixels, 0);
+
+    const Screenshot with = chase_view_at_start(true);
+    const MagentaShape arch = magenta_shape(with);
     // An arch 150 units wide and 100 high, 500 units away: well over a thousand pixels.
-    EXPECT_GT(magenta_in_chase_view(true), 1000);
+    ASSERT_GT(arch.pixels, 1000);
+    EXPECT_GT(arch.width(), arch.height());
+    // Upright: the beam is in the upper half, the lower one has only the legs.
+    const int middle = arch.top + arch.height() / 2;
+    EXPECT_GT(count_pixels(with, arch.left, arch.top, arch.right, middle, magenta),
+              count_pixels(with, arch.left, middle, arch.right, arch.bottom, magenta));
+    // The opening is left clear: about half of the box is magenta, not the whole of it.
+    EXPECT_LT(arch.pixels * 4, arch.width() * arch.height() * 3)
+        << arch.pixels << " magenta pixels in a box of " << arch.width() << "x" << arch.height();
 }
 
 }  // namespace
